Several of the digit image tests can pass while the number on screen is wrong. The test for values of equal length never looks at the sprites, the count-up and hiding tests mostly read the stored value rather than the drawn digits, the alpha test passes when no digit is shown, and the width for a given digit count is only asked for the count already drawn. These tests should fail when the row shows the wrong digits, stands in the wrong place or leaves images under the wrong parent. Behaviour of the component itself stays as it is.

The weakness is in what these tests observe. ImageNumber keeps a value in m_number_value and separately draws a row of images, and the two can drift apart if a redraw is forgotten. Some tests check only the value or the list sizes, so a missing redraw gets past them although the player would see it.

SameDigitCountOnlySwapsSprites is the clearest case. After 1234 it sets 9876, then compares the list of image pointers with the earlier copy and checks that six images remain in stock. Neither check reads a sprite. If SetNumber did nothing at all for a value with the same digit count, the pointers would be equal, the stock would still be six, and the test would pass with 1234 on screen.

With the new checks the same test expects digit_small_9, digit_small_8, digit_small_7 and digit_small_6 in list order, so that fault fails at once. I also run 1111 and 9000 through it, because repeated digits and trailing zeros are where a digit split can go wrong, and I return to 1234 at the end. The pointer and stock checks stay, and now apply after each value.

The comparison needs a sprite name for each digit and a position for each image, and several tests need both. I therefore put it into the fixture as ExpectDrawn. It builds the expected digits with std::to_string and the expected centres from the 32 unit spacing and the current alignment. For 1234 centred the span is 96, so the first centre is -48; aligned right it is -96, and aligned left it is 0. These numbers are exact in float, so an exact comparison is safe.

ExpectDrawn takes the value as a parameter and deliberately does not read m_number_value. Reading the member inside the helper would hide from the caller which value is being trusted. During a count-up the test passes m_number_value explicitly, because there the point is that the drawn row agrees with the stored value in each recorded frame.

The second helper, ExpectImagesUnderTheirParents, concerns the stock. The sum of both child counts, as the twelve digit test takes it, cannot tell whether an image listed as stocked is still a child of trans_show. Such an image would remain visible beside the shorter number. The helper checks the parent of each image in both lists and also compares the child counts with the list sizes, so an image that is in neither list but still hangs under a parent is found too.

In the shrinking test I keep the checks on the single remaining digit and add the parent check. Then I draw 1234 again in the same alignment and expect the stock to return to the size it had before. This makes the return path explicit: images that went to the stock have to come back under trans_show and take their places in the row.

The width check for twelve digits has a subtler fault. Its comment says that the width can be asked for without regard to what is drawn, but it asks for 12 while twelve images are drawn. An implementation of GetTotalWitdh(int) that ignored its argument and used the list size would also return 382. Asking for 1 and 4 while twelve are shown separates the two: the right answers are 30 and 126, and the faulty version would give 382 for both.

I also ask the question the other way round. After drawing 7, GetTotalWitdh() has to be 30 and GetTotalWitdh(12) still 382. At that point the stock has to hold twelve of the thirteen images, which follows from the header's promise that digit images are never destroyed.

The alpha test loops over the shown images and compares each colour. With an empty list the loop body runs zero times and the test passes without checking anything. An ASSERT_EQ that two digits are shown closes that hole. I use ASSERT rather than EXPECT because a loop over the wrong number of images tells nothing useful.

In the count-up test each frame stores the value and the scale, and the checks then work on those records. A sequence that advanced m_number_value but redrew only at the end would satisfy them. At the ninth frame, for example, the value is 50 while the row might still show an older number, and nothing would notice. Checking the row straight after the call and after each of the following 17 steps pins it down, including the change from one digit to two on the way. The follow-up test gets the same treatment: the 500 has to be on screen when it is set, and the 20 has to be drawn when the second count-up ends.

Hiding in the middle of a count-up is the remaining place. The present test hides after three steps and then checks the value and the scale, but it never establishes that either was different beforehand. I move the moment of hiding to eight steps after the call, which is the ninth frame, where the pulse is known to reach 1.3. The test then confirms that the value is still below 40 and the sequence is running, so the end state checked afterwards can only come from hiding the node.

After hiding, the row has to show 40 and the sequence has to be stopped. The same applies to 41 set while the node is inactive. Then I make the node active again and run twenty steps, because a stopped sequence must not resume and pull the number back. The sequence rules say that a sequence stopped with its owner never resumes, and ImageNumber overrides only OnDisable, so nothing should restart it. That OnDisable redraws the row, and does not merely store the target, is probably so, since the test's own comment says the number is right when it is shown again.

I considered testing SetSprite and SetPositionImages directly, since the class leaves such internal steps public for tests. That would only show that the steps work when called, whereas the gaps here are about whether SetNumber and SetNumberEffect reach them. Going through the public entry points and reading the row covers that, and it leaves the component free to arrange its steps differently.

@@ -34,6 +34,38 @@
     std::vector<std::string> out;
     for (engine::Image* img : number->m_list_img_number) out.push_back(img->sprite());
     return out;
+  }
+  // Checks the drawn row against the value it has to show: one sprite per decimal digit from left to
+  // right, and digit centres 32 apart as the current alignment places them. It does not read
+  // m_number_value, so a value that is stored but not drawn fails here.
+  void ExpectDrawn(int64_t value) const {
+    const std::string digits = std::to_string(value);
+    // The distance between the first and the last digit centre.
+    const float span = 32.0f * float(digits.size() - 1);
+    float x = 0;  // aligned left, the first digit stands at 0
+    if (number->alignment == ImageNumber::NUMBER_ALIGNMENT::CENTER) x = -span / 2;
+    if (number->alignment == ImageNumber::NUMBER_ALIGNMENT::RIGHT) x = -span;
+    std::vector<float> xs;
+    std::vector<std::string> sprites;
+    for (char digit : digits) {
+      sprites.push_back(std::string("digit_small_") + digit);
+      xs.push_back(x);
+      x += 32;
+    }
+    EXPECT_EQ(Sprites(), sprites) << value;
+    EXPECT_EQ(Xs(), xs) << value;
+  }
+  // Checks that the shown images are the children of trans_show and the stocked ones those of
+  // trans_hide. A stocked image left under trans_show would stay visible beside the number.
+  void ExpectImagesUnderTheirParents() const {
+    for (engine::Image* img : number->m_list_img_number) {
+      EXPECT_EQ(img->node()->parent(), number->trans_show);
+    }
+    for (engine::Image* img : number->m_stack_img_number) {
+      EXPECT_EQ(img->node()->parent(), number->trans_hide);
+    }
+    EXPECT_EQ(number->trans_show->ChildCount(), int(number->m_list_img_number.size()));
+    EXPECT_EQ(number->trans_hide->ChildCount(), int(number->m_stack_img_number.size()));
   }
   ImageNumber* number = nullptr;
 };
@@ -97,6 +129,12 @@
     EXPECT_EQ(Xs(), std::vector<float>{0});
     EXPECT_EQ(Sprites(), std::vector<std::string>{"digit_small_7"});
     EXPECT_EQ(last->node()->parent(), number->trans_show);
+    ExpectImagesUnderTheirParents();
+    // Growing again takes the three images back out of the stock and places the whole row.
+    number->SetNumber(1234);
+    EXPECT_EQ(number->m_stack_img_number.size(), stocked);
+    ExpectDrawn(1234);
+    ExpectImagesUnderTheirParents();
   }
 }
 
@@ -107,19 +145,39 @@
   // then made, 13 in all, of which twelve are shown and one is over.
   EXPECT_EQ(number->m_stack_img_number.size(), 1u);
   EXPECT_EQ(number->trans_show->ChildCount() + number->trans_hide->ChildCount(), 13);
-  // The width can be asked for a given digit count, here 12 * 30 + 11 * 2 = 382, without regard to
-  // what is drawn.
-  EXPECT_FLOAT_EQ(number->GetTotalWitdh(12), 12 * 30 + 11 * 2);
+  ExpectDrawn(123456789012LL);
+  ExpectImagesUnderTheirParents();
+  // Twelve digits and eleven gaps: 12 * 30 + 11 * 2 = 382.
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(), 382);
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(12), 382);
+  // The width can be asked for a given digit count without regard to what is drawn, so the counts
+  // asked for here differ from the twelve digits shown.
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(1), 30);
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(4), 126);
+  // The other way round: one digit is shown and the width of twelve is asked for. The images made
+  // for the long number are kept, so twelve of the 13 are in stock.
+  number->SetNumber(7);
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(), 30);
+  EXPECT_FLOAT_EQ(number->GetTotalWitdh(12), 382);
+  EXPECT_EQ(number->m_stack_img_number.size(), 12u);
+  ExpectDrawn(7);
+  ExpectImagesUnderTheirParents();
 }
 
 TEST_F(ImageNumberTest, SameDigitCountOnlySwapsSprites) {
   number->SetNumber(1234);
+  ExpectDrawn(1234);
   // A copy of the pointers, so the comparison below proves that the same images stay in the same
   // order.
   const auto images = number->m_list_img_number;
-  number->SetNumber(9876);
-  EXPECT_EQ(number->m_list_img_number, images);
-  EXPECT_EQ(number->m_stack_img_number.size(), 6u);
+  // 1111 needs one sprite four times, 9000 ends in zeros that must be drawn too, and the last value
+  // goes back to the first.
+  for (int64_t value : {9876, 1111, 9000, 1234}) {
+    number->SetNumber(value);
+    EXPECT_EQ(number->m_list_img_number, images) << value;
+    EXPECT_EQ(number->m_stack_img_number.size(), 6u) << value;
+    ExpectDrawn(value);
+  }
 }
 
 TEST_F(ImageNumberTest, NegativeValuesDrawAsZero) {
@@ -130,6 +188,8 @@
 
 TEST_F(ImageNumberTest, AlphaTintsEveryShownDigit) {
   number->SetNumber(55);
+  // Without a shown digit the loop below would check nothing and pass.
+  ASSERT_EQ(number->m_list_img_number.size(), 2u);
   number->SetImageAlpha(0.25f);
   for (engine::Image* img : number->m_list_img_number) EXPECT_EQ(img->color, (engine::Color{1, 1, 1, 0.25f}));
 }
@@ -145,9 +205,13 @@
   };
   // Frame one is recorded straight after the call, so the loop adds 17 steps to reach 18 frames.
   std::vector<Frame> frames{{number->m_number_value, number->node()->localScale().x}};
+  // The row has to follow the value in each frame, not only at the end of the count-up.
+  ExpectDrawn(number->m_number_value);
   while (frames.size() < 18) {
     Step();
     frames.push_back({number->m_number_value, number->node()->localScale().x});
+    ExpectDrawn(number->m_number_value);
+    ExpectImagesUnderTheirParents();
   }
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].value, frames[i - 1].value) << i;
   EXPECT_NEAR(frames[8].scale, 1.3f, 1e-4f);  // the ninth frame is the top of the pulse
@@ -172,28 +236,47 @@
   // Twenty steps outlast the 18 frames, so the count-up has ended.
   Steps(20);
   number->SetNumber(500);  // shown at once; the next count-up still starts from 10
+  ExpectDrawn(500);
   EXPECT_EQ(number->m_before_value, 10);
   number->SetNumberEffect(20);
   // A start from the 500 just shown would put the first value above 20.
   EXPECT_GE(number->m_number_value, 10);
   EXPECT_LE(number->m_number_value, 20);
+  ExpectDrawn(number->m_number_value);
   Steps(20);
   EXPECT_EQ(number->m_number_value, 20);
+  ExpectDrawn(20);
 }
 
 TEST_F(ImageNumberTest, HidingDuringACountUpEndsOnTheTarget) {
   engine::Time::BeginFrame(kStep);
   number->SetNumberEffect(40);
-  Steps(3);
+  // Eight steps after the call is the ninth frame, the top of the pulse. Value and scale are both
+  // away from their end state here, so the checks after hiding cannot pass by accident.
+  Steps(8);
+  EXPECT_TRUE(number->m_number_effect_sequence.IsRunning());
+  EXPECT_LT(number->m_number_value, 40);
+  EXPECT_NEAR(number->node()->localScale().x, 1.3f, 1e-4f);
   // Switching the node off ends the count-up within this call: the value jumps to the target and
   // the pulse scale returns to 1, so the number is right when it is shown again.
   number->node()->SetActive(false);
+  EXPECT_FALSE(number->m_number_effect_sequence.IsRunning());
   EXPECT_EQ(number->m_number_value, 40);
   EXPECT_EQ(number->m_before_value, 40);
   EXPECT_EQ(number->node()->localScale(), (engine::Vec2{1, 1}));
+  ExpectDrawn(40);
   // An inactive number shows a count-up's end at once.
   number->SetNumberEffect(41);
+  EXPECT_FALSE(number->m_number_effect_sequence.IsRunning());
   EXPECT_EQ(number->m_number_value, 41);
+  ExpectDrawn(41);
+  // Shown again, the number stays as it is: the stopped count-up does not resume.
+  number->node()->SetActive(true);
+  Steps(20);
+  EXPECT_FALSE(number->m_number_effect_sequence.IsRunning());
+  EXPECT_EQ(number->m_number_value, 41);
+  EXPECT_EQ(number->node()->localScale(), (engine::Vec2{1, 1}));
+  ExpectDrawn(41);
 }
 
 }  // namespace
